The listings benchmark states its targets in the opening comment: each listing of 20,000 files under ten times the stat() baseline, and time that grows linearly with the number of files. It only prints figures, though, and ends with status 0 however bad they are, so a script cannot notice a slowdown. Please add a `--check` option that says for each target whether it was met and ends with a status of its own when one was missed. Without the option, a plain run should print and return what it does today. An unknown option should be refused, so that a mistyped `--check` does not pass for success.

The opening comment sets two targets, a ratio under 10x the baseline and linear growth, but nothing in the code acts on either. At the end of `main` the growth line is printed with "linear = 4" as a hint for the reader, and then `return 0` follows unconditionally. A person has to compare the figures with the comment by eye, and a script that looks at the exit status learns only that the program reached its end.

I make the judgement an option rather than the default. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at figures should not get a failing status because of a busy disk. Anything that runs it today without arguments also keeps its output and its status 0, because the verdict is reached only behind `parser.isSet(check)`.

The ratio limit comes straight from the comment: 10, strictly under. The comment ties that target to the listings of 20,000 files, so I judge only `large.html / large.stat` and `large.csv / large.stat`. The 5,000-file run serves the growth comparison. Fixed costs weigh more in a short run, so failing on its ratio would enforce a target that nobody has stated.

The growth limit needs a choice, because "about a quarter" is not a number to compare with. Going from 5,000 to 20,000 files, linear work grows by 4 and quadratic work by 16. Work in n log n grows by about 4.65, which I do not want to call a failure. A limit of 6 leaves room for that and for some noise. It is still crossed once more than a sixth of the 5,000-file time is quadratic, since 4 × 5/6 + 16 × 1/6 is exactly 6. I write this reason next to `kMaxGrowth`, because the value would look arbitrary otherwise.

Suppose the baseline for 20,000 files is 20 ms, HTML takes 150 ms and CSV 250 ms, while for 5,000 files HTML takes 36 ms and CSV 60 ms. The present lines print a growth of 4.17 for both listings and return 0, although the CSV ratio is 12.50. With `--check` the new lines print 7.50 as ok for the HTML ratio, 12.50 as MISSED for the CSV ratio and 4.17 as ok for both growths, and the status is 2.

A second example shows why both kinds of target are judged. Take the same 20 ms baseline, with HTML at 10 ms for 5,000 files and 150 ms for 20,000. The HTML ratio is 7.50 and passes, but the growth is 15.00, which is nearly quadratic. The present code prints that number and returns 0. The new code marks the growth as MISSED and returns 2, even though the listing is still inside its ratio today.

The comparison is written as `t.value < t.limit`, and a miss is its negation. If a baseline ever came out as zero, the quotient would be infinite or not a number. Neither is less than the limit, so the target counts as missed. Testing `value >= limit` for a miss would let a NaN through as a success. The verdict uses the unrounded value, so 9.996 is met although it prints as 10.00. I accept that, since two decimals are enough for reading. The four values are quotients of the medians that `measure` returns, so one slow run among the `kRuns` repetitions does not decide the verdict.

For the arguments I use `QCommandLineParser` instead of comparing `argv` by hand. It belongs to Qt, which this program already uses, it gives `--help` at no cost, and its `process` call stops with an error on an option it does not know. That last point matters here: if `--chek` were ignored, the run would end with 0 and a script would take it for a pass. It does mean that unknown options, which have no effect at present, are refused from now on. `QApplication` takes its own options such as `-platform` out of the arguments first, so those keep working. Parsing comes right after `app` is constructed and before the temporary folder is made, so a refused option leaves nothing behind.

The status for a missed target is 2, not 1. The parser ends with 1 on a bad option, and a failure to create the test files probably ends with 1 as well, which is worth confirming. A separate value lets a script tell "too slow" from "nothing was judged". The status is returned from `main` rather than passed to `std::exit`, so the destructor of `tmp` still runs and removes the temporary folder after a miss.

The verdict lines go to standard output after the growth line, so they stand under the figures they judge. Each shows the name, the value, the limit and the result, and every target gets its line even after an earlier one failed, because a maintainer wants the whole picture from one slow run. A short count of the misses goes to standard error, where it remains noticeable when the table is redirected to a file.

A test should avoid real timings and pin down `missedTargets` with fixed figures: the first example gives 1, the second gives 1 if its CSV times are within bounds, and a ratio of exactly 10 counts as missed. On the program itself it is enough to check that a plain run returns 0 and prints no verdict lines, and that an unknown option returns 1. The opening comment also has to describe the option and the statuses, since that is where a reader looks for the targets.

@@ -2,12 +2,19 @@
 // measured in the same run: one stat() of each of those files. Target: each
 // listing under 10x the baseline, and linear (5,000 files take about a
 // quarter of the time of 20,000).
+//
+// A plain run prints the figures and ends with status 0 whatever they are.
+// With --check each target also gets a line saying whether it was met, and
+// the exit status is 2 when one was missed, so that a script can tell.
+// Status 1 means that nothing was judged: the files could not be made, or an
+// option is not known.
 //
 // The files are empty but sparse-sized, in a temporary folder removed
 // afterwards; the listings go to the (offscreen) clipboard as they would.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
@@ -31,6 +38,15 @@
 
 namespace {
 constexpr int kRuns = 5;
+
+// What --check judges by: each figure must stay under its limit.
+constexpr double kMaxRatio = 10;  // a listing's time over the baseline's
+// From 5,000 to 20,000 files linear work grows by 4, n log n by about 4.7 and
+// quadratic work by 16. The limit leaves room for noise, yet is passed once
+// more than a sixth of the smaller run's time is quadratic.
+constexpr double kMaxGrowth = 6;
+// The exit status when a target was missed; 1 is for runs that judged nothing.
+constexpr int kTargetMissed = 2;
 
 // count files "Holiday 2023 - 000123.jpg" in dir, listed and all selected.
 bool fill(const QString& dir, int count, FileListView& lv, std::vector<QByteArray>& paths) {
@@ -85,10 +101,44 @@
     }
     return {median(s), median(h), median(c)};
 }
+
+struct Target {
+    const char* name;
+    double value, limit;
+};
+
+// Prints whether each target was met; returns how many were missed. The
+// ratios are judged for the larger run only, as the target is stated.
+int missedTargets(const Figures& small, const Figures& large) {
+    const Target targets[] = {
+        {"HTML ratio, 20,000 files", large.html / large.stat, kMaxRatio},
+        {"CSV ratio, 20,000 files", large.csv / large.stat, kMaxRatio},
+        {"HTML growth", large.html / small.html, kMaxGrowth},
+        {"CSV growth", large.csv / small.csv, kMaxGrowth},
+    };
+    int missed = 0;
+    for (const Target& t : targets) {
+        // Asked this way round, a figure that is not a number is a miss.
+        const bool met = t.value < t.limit;
+        std::printf("%-26s %8.2f  (target: under %.0f)  %s\n", t.name, t.value, t.limit,
+                    met ? "ok" : "MISSED");
+        if (!met) ++missed;
+    }
+    return missed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the HTML and CSV listings of selected files.");
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        "check", "Say whether each target was met; exit with status 2 when one was missed.");
+    parser.addOption(check);
+    // Ends the program with status 1 on an option it does not know.
+    parser.process(app);
+
     QTemporaryDir tmp;
     InstallBenchSettings(tmp.path());
     std::printf("%-8s %12s %12s %8s %12s %8s\n", "files", "stat ms", "HTML ms", "ratio", "CSV ms",
@@ -103,5 +153,12 @@
     }
     std::printf("growth 5,000 -> 20,000 files (linear = 4): HTML %.2f, CSV %.2f, stat %.2f\n",
                 large.html / small.html, large.csv / small.csv, large.stat / small.stat);
+    if (parser.isSet(check)) {
+        const int missed = missedTargets(small, large);
+        if (missed > 0) {
+            std::fprintf(stderr, "targets missed: %d\n", missed);
+            return kTargetMissed;
+        }
+    }
     return 0;
 }
